In the character grid, labels and characters line up with their cells only at some grid sizes.

- In text mode the column labels keep a fixed offset while the characters move with the cell width, so the two drift apart.
- In graphics mode characters sit left of the middle and at the top of their cells. In narrow cells they start in the cell before.
- In wide grids the row labels leave their band.

Please centre each label on its column or row within the band, and each character in its cell. A mark too large for its space should start at that space's edge. The 65-column text grid must look as it does now.

The trouble is in how `Draw` works out where a label or a character starts. Both branches compute one horizontal offset, `dx`, from the cell width and use it in places where it does not apply, while other places use a fixed offset instead. Each formula gives a good result for some cell widths and a wrong one for the rest.

In text mode `dx` is `cellWidth / 2 - 1`, and a character goes to `region.left + 1 + column * cellWidth + dx`. The column label goes to `region.left + 2 + i * cellWidth`, with no `dx` at all. The two agree only when `dx` is 1, which means a cell width of 4 or 5. The grid is created 65 columns wide, and (65 - 1) / 16 is 4, so the usual size hides the mistake.

With cells 6 wide, `dx` is 2, so the characters of column 0 stand at `region.left + 3` while the label above them stands at `region.left + 2`. With cells 3 wide, `dx` is 0 and the error goes the other way: the character is at `region.left + 1` and the label at `region.left + 2`. With cells 1 wide, `dx` is -1, so the characters of column 0 land on `region.left`, which is where the row labels are drawn.

In graphics mode `dx` is `cellWidth / 2 - cx`. Centring should subtract half the width of the glyph, but this subtracts a whole display cell. With cells 21 wide and `cx` of 8, the offset is 2, so an 8-pixel glyph covers offsets 2 to 9 and leaves ten free pixels before the grid line at offset 20. With cells 14 wide the offset is -1, so the glyph starts in the preceding cell even though 8 pixels fit easily into 14.

The row labels in graphics mode reuse the same `dx`, although they stand in a band that is `cy` wide and has nothing to do with the cell width. With cells 60 wide and `cx` of 8, `dx` is 22. If the band is 20 wide, the label starts beyond the band and the frame, inside the first column of cells. Vertically, the row labels and the characters start at the top of their row, so a tall cell leaves all its spare room underneath. Only the column labels are centred in height, through `dy`.

I could correct the formulas one by one, adding `dx` to the text labels and halving `cx` in graphics mode. That would leave several separate expressions that have to agree, which is how they came apart in the first place. It would also still assume that each glyph is `cx` wide, which need not hold for the graphics font. I prefer a single rule: given a rectangle and a mark, measure the mark and place it in the middle. Labels and characters then differ only in the rectangle they pass.

The rule has three small parts. `Centred` finds the start position along one axis, and `FreePartOf` gives the part of a cell that a character may fill. `DrawCentred` measures the mark and draws it. A column label takes its left and right limits from the cell below it and its top and bottom from the band. A row label does the same with the axes exchanged, so a label and its cells share their limits along the common axis.

In graphics mode the grid lines take the last pixel column and row of each cell, so the free part is one pixel smaller each way. A cell 21 wide has 20 free pixels, and an 8-pixel glyph starts at offset 6 with 6 pixels on either side. The cell 14 wide gives (13 - 8) / 2, which is 2 instead of -1. A row label 8 wide in a band of 20 starts at offset 6 whatever the cell width. Text mode has no lines, so there the whole cell counts.

For the 65-column text grid nothing moves. A mark one column wide in a cell of 4 gets (4 - 1) / 2, which is 1, so labels and characters both start at `region.left + 2 + i * 4`, exactly as today. At width 6 both start at `region.left + 3 + i * 6`, and at width 3 both start at `region.left + 2 + i * 3`. If a character took two columns in a cell of 4, its offset would still be 1.

A mark can also be larger than its space. Plain centring would give a negative offset there and push it back over its neighbour, so `Centred` returns the start of the space when the size is not smaller than the extent. The glyph then reaches past the far edge only, and the vertical lines, which are drawn after the characters, still stay whole. I do not clip a glyph to its cell, because in a low grid that would cut off the lower part of letters that can be read today.

The measuring needs care in two respects. The width is measured with `GRID_FONT`, the same font word that the drawing uses, because its 0x1000 bit makes the hot-key marks ordinary characters. Without that bit a lone `&` could measure as nothing and be placed wrongly. The height is always taken from "0", as `dy` does already, so that the characters of a row share one start line even if a display reports different heights for different characters.

`cellArea` has to be known before the labels are drawn, since their rectangles come from it. I therefore set it at the start of each branch instead of after the text-mode characters or after the graphics frame. Its values stay the same in both modes, so the mapping from a press to a code should be unaffected. The comment about the frame has to say that the frame is drawn below. The comment about the unscaled row goes, because the row is now multiplied by the cell height, which it says is 1 in text mode.

The cost is a width and a height measurement for each of the 256 characters and 32 labels in a draw. Each of these marks already needs its own `DrawText` call, so I accept this and keep no table of widths. The colours, the clip region, the order of drawing and the choice of character in each mode all stay as they are.

A test should pin the text display first: at 65 columns the labels and characters keep their present columns, and at cell widths of 1, 3 and 6 each label stands in the same column as the characters under it. A graphics check could use a display that records its `DrawText` calls. It should assert that no mark starts before its cell, that the row labels stay inside the band when the cells are wide, and that the space on the two sides of a fitting glyph differs by at most one pixel.

@@ -1,5 +1,7 @@
 // TWB_CHARACTER_GRID: the page's 256 codes in 16 columns (the high digit of the low byte)
 // and 16 rows (the low digit), with a band of labels "0" to "F" along the top and the left.
+// A label stands in the middle of its column or row and a character in the middle of its cell,
+// at any size of the grid that has room for them.
 #include "editors/charmap/string_editor.hpp"
 
 #include "editor/shell/service_protocol.hpp"
@@ -28,6 +30,38 @@
     if (UI_WINDOW_OBJECT *root = object->RootObject(); root && root != object)
         root->Query(TWB_QUERY_GET_PAGE, &page);
     return page;
+}
+
+// The first position of something size long that stands in the middle of extent positions from
+// start on: 8 in 20 from 100 on gives 106. What doesn't fit starts at start itself, so it never
+// reaches back over what lies before: 24 in 20 gives 100.
+std::int16_t Centred(int start, int extent, int size)
+{
+    return static_cast<std::int16_t>(size < extent ? start + (extent - size) / 2 : start);
+}
+
+// The part of a cell that its character may fill. In a ruled grid the lines take the last pixel
+// column and row of each cell, so a cell 21 wide has 20 for its character.
+UI_RECT FreePartOf(const UI_RECT &cells, int width, int height, int column, int row, bool ruled)
+{
+    const int line = ruled ? 1 : 0;
+    const int left = cells.left + column * width;
+    const int top = cells.top + row * height;
+    return {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+            static_cast<std::int16_t>(left + width - 1 - line),
+            static_cast<std::int16_t>(top + height - 1 - line)};
+}
+
+// Draws mark, a text of one character, in the middle of area. The width is the character's own;
+// the height is that of "0" for every mark, so that the characters of a row start on one line.
+void DrawCentred(UI_SCREEN *screen, std::int32_t screenId, const UI_RECT &area, const TRV_ICHAR *mark,
+                 const UI_COLOR_SET *markPalette, const UI_RECT &clip)
+{
+    const int width = screen->MeasureTextWidth(mark, screenId, GRID_FONT);
+    const int height = screen->MeasureTextHeight(u"0", screenId, GRID_FONT);
+    screen->DrawText(screenId, Centred(area.left, area.right - area.left + 1, width),
+                     Centred(area.top, area.bottom - area.top + 1, height), mark, markPalette, 1, false, false,
+                     &clip, GRID_FONT);
 }
 
 // Codes run down the columns: page 4, column 1, row 3 gives 1024 + 16 + 3 = 1043, or 0x0413.
@@ -114,51 +148,54 @@
     TRV_ICHAR one[2] = {0, 0};
     if (display->textMode)
     {
-        const std::int16_t dx = static_cast<std::int16_t>(cellWidth / 2 - 1);
+        // The label band is one position wide and one high.
+        cellArea = {static_cast<std::int16_t>(region.left + 1), static_cast<std::int16_t>(region.top + 1),
+                    region.right, region.bottom};
         for (int i = 0; i < 16; ++i)
         {
             one[0] = LABELS[i];
-            display->DrawText(screenId, static_cast<std::int16_t>(region.left + 2 + i * cellWidth),
-                              region.top, one, labelPalette, 1, false, false, &clipRegion, GRID_FONT);
-            display->DrawText(screenId, region.left, static_cast<std::int16_t>(region.top + 1 + i * cellHeight), one,
-                              labelPalette, 1, false, false, &clipRegion, GRID_FONT);
+            // A label shares the limits of the cells it names, so it stays in line with their
+            // characters at every cell width.
+            const UI_RECT below = FreePartOf(cellArea, cellWidth, cellHeight, i, 0, false);
+            DrawCentred(display, screenId, {below.left, region.top, below.right, region.top}, one, labelPalette,
+                        clipRegion);
+            const UI_RECT beside = FreePartOf(cellArea, cellWidth, cellHeight, 0, i, false);
+            DrawCentred(display, screenId, {region.left, beside.top, region.left, beside.bottom}, one,
+                        labelPalette, clipRegion);
         }
         for (int column = 0; column < 16; ++column)
             for (int row = 0; row < 16; ++row)
             {
                 // Code 0 makes an empty string here, so its cell stays blank.
                 one[0] = Shown(CodeOf(page, column, row));
-                // The row is added unscaled because Layout fixes the cell height at 1 in text
-                // mode.
-                display->DrawText(screenId, static_cast<std::int16_t>(region.left + 1 + column * cellWidth + dx),
-                                  static_cast<std::int16_t>(region.top + 1 + row), one, characterPalette, 1, false,
-                                  false, &clipRegion, GRID_FONT);
+                DrawCentred(display, screenId, FreePartOf(cellArea, cellWidth, cellHeight, column, row, false),
+                            one, characterPalette, clipRegion);
             }
-        cellArea = {static_cast<std::int16_t>(region.left + 1), static_cast<std::int16_t>(region.top + 1),
-                    region.right, region.bottom};
     }
     else
     {
-        const std::int16_t cx = display->cellWidth, cy = display->cellHeight;
-        const std::int16_t dx = static_cast<std::int16_t>(cellWidth / 2 - cx);
-        // Centres the column labels in the band: a band of 20 and text 16 high leave 2 above.
-        const std::int16_t dy = static_cast<std::int16_t>((cy - display->MeasureTextHeight(u"0", screenId, 1)) / 2);
+        const std::int16_t cy = display->cellHeight;
+        // The last pixel column and row of the label band; the frame comes right after them.
+        const auto bandRight = static_cast<std::int16_t>(region.left + cy - 1);
+        const auto bandBottom = static_cast<std::int16_t>(region.top + cy - 1);
+        // The cells lie inside the frame drawn below, so a press on the frame hits no code.
+        cellArea = {static_cast<std::int16_t>(region.left + cy + 1), static_cast<std::int16_t>(region.top + cy + 1),
+                    static_cast<std::int16_t>(region.right - 1), static_cast<std::int16_t>(region.bottom - 1)};
         for (int i = 0; i < 16; ++i)
         {
             one[0] = LABELS[i];
-            display->DrawText(screenId, static_cast<std::int16_t>(region.left + cy + 1 + i * cellWidth + dx),
-                              static_cast<std::int16_t>(region.top + dy), one, labelPalette, 1, false, false,
-                              &clipRegion, GRID_FONT);
-            display->DrawText(screenId, static_cast<std::int16_t>(region.left + dx),
-                              static_cast<std::int16_t>(region.top + cy + 1 + i * cellHeight), one, labelPalette, 1,
-                              false, false, &clipRegion, GRID_FONT);
+            // Across the band a label is centred in the band itself, not in a cell: a band of 20
+            // and text 16 high leave 2 above, and a row label stays in the band beside wide cells.
+            const UI_RECT below = FreePartOf(cellArea, cellWidth, cellHeight, i, 0, true);
+            DrawCentred(display, screenId, {below.left, region.top, below.right, bandBottom}, one, labelPalette,
+                        clipRegion);
+            const UI_RECT beside = FreePartOf(cellArea, cellWidth, cellHeight, 0, i, true);
+            DrawCentred(display, screenId, {region.left, beside.top, bandRight, beside.bottom}, one, labelPalette,
+                        clipRegion);
         }
         display->DrawRectangle(screenId, static_cast<std::int16_t>(region.left + cy),
                                static_cast<std::int16_t>(region.top + cy), region.right, region.bottom,
                                characterPalette, 1, false, false, &clipRegion);
-        // The cells lie inside the frame just drawn, so a press on the frame hits no code.
-        cellArea = {static_cast<std::int16_t>(region.left + cy + 1), static_cast<std::int16_t>(region.top + cy + 1),
-                    static_cast<std::int16_t>(region.right - 1), static_cast<std::int16_t>(region.bottom - 1)};
         for (int k = 1; k < 16; ++k)
         {
             // Each line takes the last pixel row of its cell: with cells 20 high the first is at
@@ -170,9 +207,8 @@
             for (int row = 0; row < 16; ++row)
             {
                 one[0] = CodeOf(page, column, row);
-                display->DrawText(screenId, static_cast<std::int16_t>(cellArea.left + column * cellWidth + dx),
-                                  static_cast<std::int16_t>(cellArea.top + row * cellHeight), one,
-                                  characterPalette, 1, false, false, &clipRegion, GRID_FONT);
+                DrawCentred(display, screenId, FreePartOf(cellArea, cellWidth, cellHeight, column, row, true),
+                            one, characterPalette, clipRegion);
             }
         // Drawn after the characters, the vertical lines stay whole where a glyph reaches over its
         // cell's edge.
